Resetting progress replaces the player's coins, but only ResetEvent is raised, so anything that follows the coins through CoinsPlayerChangedEvent is not told and can keep showing the old amount. This matters most for the debug panel's full reset, which loads no scene afterwards. When a reset changes the coin amount, coin listeners should get the new total, after ResetEvent has gone out.

WipeEverything empties the preference store, has the save manager write and load its default record, and then raises ResetEvent. The coins are part of that record, so they change here, yet the function raises no CoinsPlayerChangedEvent. A new total that goes through GlobalValue::SetSavedCoins does raise it. A listener that subscribes only to the coin event therefore misses this one change. ResetProgress hides the gap when it loads the first scene again, but DebugFullReset loads no scene, so a stale coin counter can stay on screen until the next purchase or reward.

I considered calling SetSavedCoins after the wipe, since it already raises the event. That would write back a value the record already holds and mark a record dirty that SetDefaultSaveData has only just written. Asking every coin listener to subscribe to ResetEvent as well would spread one omission over many classes. Raising the existing event from the wipe is smaller, and it fits the event's meaning: the coins changed, so read them again.

The order needs care. Some ResetEvent listeners probably hold their own copy of the total, and a coin listener may read through such a copy. If the coin event came first, it could read the old number. So ResetEvent stays ahead of it, and the coin event follows once those listeners have run. For the same reason I read the amount from the live record at that point instead of from the default record: a ResetEvent listener that grants coins is then reported correctly. The manager is looked up a second time, because a listener could have destroyed it in the meantime. Without a manager at the start, no record is wiped, so there is no coin change to announce. In that case I also avoid GlobalValue::Record(), which would log a warning about a missing save manager merely because a reset ran.

Take a player with 500 coins and a default record that holds 75. Under the present lines a reset leaves 75 in the record and raises ResetEvent alone. Under the new lines it raises ResetEvent and then CoinsPlayerChangedEvent(75). If the player already has 75 coins and no listener alters them, the amounts before and after are equal and only ResetEvent is raised, as today. I keep that comparison because a coin display has nothing to redraw then. The comments that describe ResetEvent as the final step become false, so they have to change too.

A test should subscribe to both events, set the coins away from the default, run DebugFullReset, and check that ResetEvent arrives first and the coin event second with the default amount. A second case should start from the default amount and expect no coin event. A third should reset without a save manager and expect ResetEvent alone. It is also worth checking that no coin listener treats the event as a purchase or an income, because a reset now reaches those listeners as well.

@@ -2,7 +2,8 @@
  * Gives the game named access to player values held in two places. Sound, music, coins and level
  * progress live in the save manager's record, whose setters here write the field and then mark the
  * record dirty. The saved version and the biome index live in the preference store, whose setters
- * save at once. Both resets clear the two places and then raise ResetEvent.
+ * save at once. Both resets clear the two places and then raise ResetEvent, followed by
+ * CoinsPlayerChangedEvent when the reset changed the coins.
  */
 #include "game/core/GlobalValue.h"
 
@@ -29,15 +30,31 @@
     if (platform::Status s = store.Save(); !s) engine::Debug::LogError("Preferences not saved: {}", s.error());
 }
 
-// ResetEvent goes last, so its listeners read the values as they are after the wipe. A missing
-// store or save manager skips its own step, and the event is still raised.
+// A wipe replaces the whole record instead of going through SetSavedCoins, so the coin listeners
+// are told here. An unchanged amount is not announced.
+void AnnounceWipedCoins(int coinsBefore) {
+    // Looked up again, because a ResetEvent listener may have destroyed the manager.
+    SaveManager* manager = SaveManager::Instance.get();
+    if (!manager) return;
+    // The live amount, not the default one: a ResetEvent listener may have granted coins.
+    const int coins = manager->MyData.Coins;
+    if (coins != coinsBefore) EventBus::RaiseEvent(CoinsPlayerChangedEvent(coins));
+}
+
+// ResetEvent follows both steps, so its listeners read the values as they are after the wipe. A
+// missing store or save manager skips its own step, and the event is still raised. The coins are
+// announced after it, when listeners that keep a copy of the total have had the chance to renew it.
 void WipeEverything() {
     if (platform::PreferenceStore* store = GameServices::preferences()) {
         store->DeleteAll();
         SavePreferences(*store);
     }
-    if (SaveManager* manager = SaveManager::Instance.get()) manager->SetDefaultSaveData();
+    SaveManager* manager = SaveManager::Instance.get();
+    const bool recordWiped = manager != nullptr;
+    const int coinsBefore = manager ? manager->MyData.Coins : 0;
+    if (manager) manager->SetDefaultSaveData();
     EventBus::RaiseEvent(ResetEvent());
+    if (recordWiped) AnnounceWipedCoins(coinsBefore);
 }
 
 }  // namespace
